When a port cannot be opened because its device is busy, the message blames another program or prints a process number with a lock file. It says so even when the holder is this program itself, for example when a link under the home directory leads to a terminal that is already open as ttyUSB0. The user then searches for a foreign program that does not exist. In that case the message should say that this program already has the device open, and under which port name. The open still fails with the same kind of failure.

The device layer stores a bare transport per handle. The `devices` map says that handle 0 has something open, but not what it was asked to open. `deviceOpen` receives the port's name, passes it to `transportFor` and then forgets it. After that point, nothing here can tell that two handles were aimed at the same device file.

This matters because one device can have several names. A port may be called "ttyUSB0", or by a path such as "/home/u/geraete/bc" that is a link to the same terminal. `refusedAsTaken` only checks whether the handle itself is occupied. A second handle with a different name therefore goes on to `transportFor`, and the refusal comes from the transport, which opens terminals exclusively and with a lock file.

The message for that refusal misleads. For `OpenFailure::Busy` the text is "Gerät belegt: ein weiteres Programm hat den Port geöffnet", which is simply wrong when the holder is our own process. For `OpenFailure::Locked` the text names a process number and a lock file. The number is probably our own, but few users would recognise it. In both cases the useful answer is the name of the port that has to be closed first.

Take handle 0 open as "ttyUSB0" and handle 3 named "/home/u/geraete/bc", a link to /dev/ttyUSB0. If the transport reports `Busy`, handle 3 gets the sentence about another program today. With the change, the reason for handle 3 keeps the kind `Busy` and its `detail` becomes "ttyUSB0". The text then reads "Gerät belegt: in diesem Programm bereits als ttyUSB0 geöffnet". If the link was opened first, the message for "ttyUSB0" names "/home/u/geraete/bc" instead.

The `Locked` case works the same way. With a `lockOwner` of 4711, the present text starts "Gerät belegt: Prozess 4711 hält die Sperrdatei" and continues with the lock file. If this program holds the same device file, the new text is the sentence with the port name. `lockOwner` and `lockFile` stay in the reason as the transport set them, so only the wording differs.

To know the holder, I keep the name and the resolved device file next to the transport, in one small struct as the map's value. A separate map from handle to name would also work, but every place that drops or moves a transport would then have to maintain it too. `connectEnded` erases entries, `cancelConnects` erases entries and `deviceRenumber` moves them. With one record per handle, the name cannot outlive its transport or stay behind at an old number.

I compare resolved paths rather than names, because the names are exactly what differs here. `std::filesystem::canonical` with an `std::error_code` follows the links and reports a missing file without throwing. `std::filesystem::equivalent` looks like the obvious choice, but some standard library versions report an error for it when both paths are character devices, and that is the only case that interests me.

The check runs only after a transport has failed, and only for `Busy` and `Locked`. Refusing up front whenever two names share a file would change more than the message. A device whose driver accepts a second open works from two handles now, and that must not become a failure. Deciding afterwards leaves the transport as the only judge of whether a device can be opened.

I considered turning the failure into `AlreadyOpen`, whose message sounds close. That kind stands for a handle that is itself taken, and code that looks at the kind would suddenly get a different answer. Keeping `Busy` and `Locked` avoids this. The name goes into `detail`, which is documented for `Other` only, so the transports probably leave it empty for these two kinds. If a transport ever filled it there, its text would be taken for a port name, which is why the comment at `withHolder` states the convention.

A lock file could in theory belong to a foreign process while this program also holds the same device, for instance if locks are named after the link. The new sentence is still true then, since our port does hold the device, but the process number no longer appears in the text. I accept that, because closing our own port is the first thing the user has to do anyway.

`deviceAdopt` is also called directly, with a transport and no name. It stores empty texts, and `withHolder` returns the reason untouched when the file is empty. An adopted transport therefore never appears as a holder, and its own failure is recorded exactly as it reports it. Network addresses get an empty file in the same way, because `namesFile()` is false for them.

The switch over the transport's state moves into `storeDevice`, shared by `deviceOpen` and `deviceAdopt`. Each of the two checks `refusedAsTaken` once before it gets there, and `deviceOpen` still does so before any device file is touched. The outcomes stay as they are: a failed transport is not stored, a connecting one is stored with the earlier failure entry left alone, and an open one erases that entry.

Renumbering needs little thought once the record is a unit. `deviceRenumber` moves the whole struct, so if "ttyUSB0" moves from handle 0 to 2, a later failed open of the link still finds it. The message carries the port's name and not its number, so a recorded reason also keeps its meaning when the holder changes its handle. The port commands pass `deviceOpenFailure` straight to `openFailureText`, so the new wording reaches the user without any change there.

A test should open a pseudo terminal through `deviceOpen` on one handle, and then a symbolic link to it on another. It should expect `Failed`, an unchanged kind of `Busy` or `Locked`, and a text that contains the first name. The same check after a `deviceRenumber` of the holder pins down that the name travels with it. After the holder is closed, opening the link should no longer meet a refusal from this program. Finally, a `Busy` reason with an empty `detail` must still give the old sentence, and a `Locked` one the process and its lock file.

@@ -1,8 +1,10 @@
 // The open devices and the one place where a port's address chooses its transport.
 #include "serial/device_io.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <glib.h>
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Handle to its transport, open or connecting; an absent handle is a closed port.
-std::map<int64_t, std::unique_ptr<Transport>> devices;
+// A port's transport together with what deviceOpen was asked to open. Both texts are empty for a
+// transport that came through deviceAdopt.
+struct StoredDevice {
+    std::unique_ptr<Transport> transport;
+    std::string name; // as the port is named: "ttyUSB0", "/home/u/geraete/bc"
+    std::string file; // the device file behind the name, from deviceFileOf
+};
+
+// Handle to its device, open or connecting; an absent handle is a closed port.
+std::map<int64_t, StoredDevice> devices;
 // Reason for each handle's last failed open. A successful immediate open erases it, and
 // deviceOpenFailure hides it while the handle is open.
 std::map<int64_t, OpenFailureReason> openFailures;
@@ -30,7 +40,7 @@
 void connectEnded(Transport* transport)
 {
     for (auto found = devices.begin(); found != devices.end(); ++found) {
-        if (found->second.get() != transport)
+        if (found->second.transport.get() != transport)
             continue;
         // Copied before the erase, which invalidates the iterator and destroys the transport.
         int64_t handle = found->first;
@@ -66,7 +76,7 @@
 Transport* deviceOf(int64_t handle)
 {
     auto found = devices.find(handle);
-    return found == devices.end() ? nullptr : found->second.get();
+    return found == devices.end() ? nullptr : found->second.transport.get();
 }
 
 // The open device of the handle; none while it connects.
@@ -81,6 +91,59 @@
 } // namespace
 
 namespace {
+
+// The device file a port's name leads to once its links are followed, so that two names of one
+// device compare equal. "" for a network address and for a file that cannot be resolved.
+std::string deviceFileOf(const std::string& name)
+{
+    PortAddress address = portAddressOf(name);
+    if (!address.namesFile())
+        return "";
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(address.devicePath(), error);
+    return error ? "" : file.string();
+}
+
+// The reason of a failed open, completed with the holder's name when this program itself has the
+// busy device open under another handle. The kind stays as the transport gave it. The name goes
+// into the detail, which Busy and Locked do not use otherwise.
+OpenFailureReason withHolder(OpenFailureReason reason, const std::string& file)
+{
+    bool held = reason.kind == OpenFailure::Busy || reason.kind == OpenFailure::Locked;
+    if (!held || file.empty())
+        return reason;
+    for (const auto& [handle, stored] : devices) {
+        if (stored.file == file) {
+            reason.detail = stored.name;
+            break;
+        }
+    }
+    return reason;
+}
+
+// The text for a busy device that this program holds itself, under the given port name.
+std::string heldHereText(const std::string& holder)
+{
+    return "Gerät belegt: in diesem Programm bereits als " + holder + " geöffnet";
+}
+
+// Stores the device under a handle that is free, or records why its transport failed.
+OpenProgress storeDevice(int64_t handle, StoredDevice device)
+{
+    switch (device.transport->state()) {
+    // A failed transport is not stored; the unique_ptr destroys it on return.
+    case Transport::State::Failed:
+        openFailures[handle] = withHolder(device.transport->failure(), device.file);
+        return OpenProgress::Failed;
+    // Stored so the handle counts as taken and connectEnded can find it; any earlier failure entry
+    // stays until an open succeeds.
+    case Transport::State::Connecting: devices[handle] = std::move(device); return OpenProgress::Connecting;
+    case Transport::State::Open: break;
+    }
+    devices[handle] = std::move(device);
+    openFailures.erase(handle);
+    return OpenProgress::Open;
+}
 
 // A handle holds one device: another is refused before it is opened.
 bool refusedAsTaken(int64_t handle)
@@ -99,25 +162,17 @@
 {
     // The check comes before transportFor, so a taken handle never opens a second device file or
     // starts a second connect.
-    return refusedAsTaken(handle) ? OpenProgress::Failed : deviceAdopt(handle, transportFor(name, settings));
-}
-
-OpenProgress deviceAdopt(int64_t handle, std::unique_ptr<Transport> transport)
-{
-    // Checked again here because deviceAdopt is also called directly.
     if (refusedAsTaken(handle))
         return OpenProgress::Failed;
-    switch (transport->state()) {
-    // A failed transport is not stored; the unique_ptr destroys it on return.
-    case Transport::State::Failed: openFailures[handle] = transport->failure(); return OpenProgress::Failed;
-    // Stored so the handle counts as taken and connectEnded can find it; any earlier failure entry
-    // stays until an open succeeds.
-    case Transport::State::Connecting: devices[handle] = std::move(transport); return OpenProgress::Connecting;
-    case Transport::State::Open: break;
-    }
-    devices[handle] = std::move(transport);
-    openFailures.erase(handle);
-    return OpenProgress::Open;
+    return storeDevice(handle, {transportFor(name, settings), name, deviceFileOf(name)});
+}
+
+OpenProgress deviceAdopt(int64_t handle, std::unique_ptr<Transport> transport)
+{
+    if (refusedAsTaken(handle))
+        return OpenProgress::Failed;
+    // Nothing tells here what the transport was opened from, so it is never named as a holder.
+    return storeDevice(handle, {std::move(transport), "", ""});
 }
 
 void setConnectListener(std::function<void(int64_t handle)> listener)
@@ -136,8 +191,8 @@
     // The handles are collected first, because erasing inside the range-for would invalidate its
     // iterator.
     std::vector<int64_t> connecting;
-    for (const auto& [handle, transport] : devices) {
-        if (transport->state() == Transport::State::Connecting)
+    for (const auto& [handle, stored] : devices) {
+        if (stored.transport->state() == Transport::State::Connecting)
             connecting.push_back(handle);
     }
     for (int64_t handle : connecting) {
@@ -165,10 +220,16 @@
     case OpenFailure::AlreadyOpen: return "Port ist bereits geöffnet";
     case OpenFailure::Access: return "Zugriff verweigert (keine Rechte am Gerät)";
     case OpenFailure::Missing: return "Gerät nicht vorhanden";
-    case OpenFailure::Busy: return "Gerät belegt: ein weiteres Programm hat den Port geöffnet";
+    case OpenFailure::Busy:
+        // Here and for Locked, a detail is the name of our own port that holds the device.
+        if (!reason.detail.empty())
+            return heldHereText(reason.detail);
+        return "Gerät belegt: ein weiteres Programm hat den Port geöffnet";
     case OpenFailure::NotATerminal: return "kein serielles Gerät";
     case OpenFailure::DriverRefused: return "Baudrate oder Leitungseinstellungen vom Treiber abgelehnt";
     case OpenFailure::Locked:
+        if (!reason.detail.empty())
+            return heldHereText(reason.detail);
         return "Gerät belegt: Prozess " + std::to_string(reason.lockOwner) + " hält die Sperrdatei " +
                reason.lockFile;
     case OpenFailure::Refused: return "Verbindung abgelehnt: dort nimmt niemand Verbindungen an";
@@ -303,14 +364,14 @@
 // earlier.
 void deviceRenumber(const std::vector<int64_t>& newHandleOf)
 {
-    std::map<int64_t, std::unique_ptr<Transport>> moved;
-    for (auto& [handle, transport] : devices) {
+    std::map<int64_t, StoredDevice> moved;
+    for (auto& [handle, stored] : devices) {
         bool mapped = handle >= 0 && handle < static_cast<int64_t>(newHandleOf.size());
         int64_t to = mapped ? newHandleOf[static_cast<size_t>(handle)] : handle;
-        // A transport mapped to -1 is left in devices and destroyed when that map is replaced
-        // below.
+        // A device mapped to -1 is left in devices and destroyed when that map is replaced
+        // below. A moved one takes its name and file along.
         if (to >= 0)
-            moved[to] = std::move(transport);
+            moved[to] = std::move(stored);
     }
     devices = std::move(moved);
 }
